Applying a template to an angle or arc callout must leave its text, place and geometry alone. Today each class states that twice: once in its table of JSON keys, and again in a separate list that repeats key names as plain strings. A geometry key that is missing from that list, or misspelled there, still compiles, and applying a template then moves the callout. We want a callout's own key to be declared once, and a key nobody has classified to stay untouched by templates. Saved JSON, key order, full loading and today's template results must stay as they are.

Each callout class has a table of its own JSON keys, which LabelKeysWith joins with the common label keys. Beside it stands a std::array of std::string_view that names the keys a template leaves alone. For the angle callout that array is kSectorArrowPlaceKeys with 15 names, and for the arc callout it is kArcArrowPlaceKeys with 9 names. Most of these names repeat string literals that already stand in the table a few lines above.

Nothing ties the two together. The comment over kSectorArrowKeys says so itself: a new key that describes where the callout stands also belongs in the second list, or applying a template would move the callout. That is a rule the compiler cannot check. The arc table has the same arrangement without even that warning.

The failure is silent because of how the list is used. ReadSheetJsonSkipping compares every table key with the skipped names and reads the key when none matches. A name in the skip list that matches no table key is simply ignored. If somebody writes "LeftPiontX" in the list, the file compiles, the real key "LeftPointX" is no longer skipped, and the template's x coordinate overwrites the callout's own.

So the default points the wrong way. A key that nobody has thought about is treated as style and is copied from the template. For these two classes the worse mistake is to carry geometry over, because a callout then jumps to another drawing's coordinates. If a style key is left behind by mistake, the callout only keeps a colour or a width it already had, which is easy to notice and harmless to its measurements.

I therefore want the classification to sit on the key's own entry, and I want the unmarked state to be the safe one. A small struct, TOwnKey, pairs a TSheetJsonKey with a flag IsLook that is false by default, and a helper Look sets the flag. The constructor is deliberately implicit, so a plain entry such as the StartPointX coordinate stays written exactly as it is now. Only the style entries are wrapped in Look.

The opposite marking, with geometry wrapped and style left plain, would also remove the duplicate names. It would keep the present default, however, so a forgotten mark would still move callouts. Wrapping every entry in one of two helpers would force a decision each time, but it would touch every line of both tables for little more safety than the harmless default already gives.

From the marked entries I derive both things the file needs. SheetKeys strips the flags and returns a std::array of TSheetJsonKey in the same order, which is the type LabelKeysWith receives today. PlaceKeys returns the names that a template must leave alone. The order of the own keys matters, because the writer emits keys in table order and the reader stops at the first bad key. SheetKeys copies index by index, so the order cannot change.

PlaceKeys has to know its result's size at compile time. I take the entries as a reference template parameter, so that the number of unmarked keys is a constant expression, and the function returns an array of exactly the needed length. The alternative is to build a vector at load time. That would work too, but it would turn two constexpr constants into objects built while the program runs. With the exact array, kSectorArrowPlaceKeys and kArcArrowPlaceKeys keep their names, their element type and their static lifetime. The comment below them requires that lifetime, because a span points into the array passed in.

Some protected names do not belong to the callouts' own tables: "Text", "X", "Y" and "Z" come from the common label keys, and so does "RotAngle" for the angle callout. Those tables are shared, so I cannot mark them here, and they stay named as strings. Which label keys a template spares is also a decision of each callout. The angle callout keeps RotAngle, because its text follows the line only while RotAngle and LineRotAngle are equal. The arc callout does not list RotAngle today, and its header documents that RotAngle is read, so I must not add it.

The counts confirm that the derived lists match the present ones. The angle callout has 17 own keys, of which seven describe its look: LinePenStyle, StartCap, EndCap, LineWidth, LineColor, TextAlign and ArrowFromStartDist. That leaves nine coordinates and LineRotAngle, and with the five label names the total is 15 again. The arc callout has 11 own keys, six of them style. The three centre coordinates, StartAng and EndAng remain, and with four label names the total is nine.

As an example, take an angle callout with StartPointX 4 and LineWidth 0, and a complete template object holding StartPointX 100 and LineWidth 0.5. Under the present lines "StartPointX" is found in the list and skipped, so the coordinate stays 4, while the width becomes 0.5. Under the new lines the StartPointX entry is unmarked, so its name lands in the derived list and the coordinate again stays 4. LineWidth is wrapped in Look, so it is read as 0.5. A full load still sets both.

The difference shows with the next key. Suppose a coordinate "MidPointX" is added to the table and nothing else is done, and a template holds 100 for it. With the present lines the name is absent from kSectorArrowPlaceKeys, so the callout takes 100. With the new lines the entry is unmarked, PlaceKeys picks it up, and the callout keeps its value. The array also grows by itself, whereas the present one carries a hand-written 15.

The own entries become C arrays because their length is then deduced while plain keys convert to TOwnKey. The std::array deduction used today needs every element to have one type, and a mix of wrapped and plain entries does not satisfy that. LabelKeysWith probably accepts any std::array of the class's keys, since it already does so for two different lengths. Only its argument's origin changes, not its type. The standard algorithms I use are constexpr in C++20, which the program already needs for std::span, and they come from the algorithm header that is already included. The file's opening comment speaks of a second list of names, so it has to change as well.

Tests should pin the results and not the mechanism. For each class, one test loads a complete object as a template into a callout with different values, then checks that the text, position and geometry are kept while every style value is taken. For the arc callout it should also check that RotAngle is read. A second test compares the written key sequence with today's, and a third does a full load to show that geometry is still read when AsTemplate is false. All of these should hold both before and after the rewrite, which is the best evidence that only the way the keys are declared has changed.

@@ -3,8 +3,9 @@
  * Draw takes its points into the plane, works out the ends of its line or arc, stores the
  * resulting direction in the object, picks the text's anchor by TextAlign and hands the text to
  * the base class. Since drawing writes angles and flags back, what is saved afterwards can differ
- * from what was set. Each class joins the common label keys with its own, and a second list names
- * the keys a template must not touch.
+ * from what was set. Each class joins the common label keys with its own and marks those of its own
+ * that a template carries over. A template must not touch the unmarked ones, nor the label keys the
+ * class names.
  */
 #include "views/drawings/GPDrawingSectorArrow.h"
 
@@ -31,11 +32,44 @@
 // apart: at 0 both would fall on the vertex and the line would have no direction.
 constexpr int kFarthestPercent = 100;
 
+// One of a callout's own JSON keys and whether a template carries it over. A plain key converts
+// to one that a template leaves alone, so a key nobody classified cannot move a callout.
+template <class Item>
+struct TOwnKey {
+  constexpr TOwnKey(const TSheetJsonKey<Item>& key, bool isLook = false) : Key(key), IsLook(isLook) {}
+  TSheetJsonKey<Item> Key;
+  bool IsLook;
+};
+
+// Marks a key that describes how the callout looks, not where it stands or what it measures.
+template <class Item>
+constexpr TOwnKey<Item> Look(const TSheetJsonKey<Item>& key) {
+  return {key, true};
+}
+
+// The own keys without their marks, in the same order, which is the order they are written in.
+template <class Item, std::size_t N>
+constexpr std::array<TSheetJsonKey<Item>, N> SheetKeys(const TOwnKey<Item> (&own)[N]) {
+  std::array<TSheetJsonKey<Item>, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = own[i].Key;
+  return keys;
+}
+
+// The names a template leaves alone: the given ones of the common label keys, then every own key
+// that is not marked with Look. Own is a template parameter so that the count is a constant.
+template <const auto& Own, std::size_t M>
+constexpr auto PlaceKeys(const std::array<std::string_view, M>& label) {
+  constexpr std::size_t placed = std::ranges::count_if(Own, [](const auto& key) { return !key.IsLook; });
+  std::array<std::string_view, M + placed> names{};
+  auto next = std::ranges::copy(label, names.begin()).out;
+  for (const auto& key : Own)
+    if (!key.IsLook) *next++ = key.Key.Key;
+  return names;
+}
+
 using SectorKeys = TSheetJsonKeys<TGPDrawingSectorArrow>;
-// A new key that describes where the callout stands, not how it looks, also belongs in
-// kSectorArrowPlaceKeys, or applying a template would move the callout.
-constexpr auto kSectorArrowKeys = LabelKeysWith<TGPDrawingSectorArrow>(std::array{
-    SectorKeys::Integer<&TGPDrawingSectorArrow::LinePenStyle>("LinePenStyle"),
+constexpr TOwnKey<TGPDrawingSectorArrow> kSectorArrowOwnKeys[] = {
+    Look(SectorKeys::Integer<&TGPDrawingSectorArrow::LinePenStyle>("LinePenStyle")),
     SectorKeys::Coordinate<&TGPDrawingSectorArrow::StartPoint, &TXYZ::x>("StartPointX"),
     SectorKeys::Coordinate<&TGPDrawingSectorArrow::StartPoint, &TXYZ::y>("StartPointY"),
     SectorKeys::Coordinate<&TGPDrawingSectorArrow::StartPoint, &TXYZ::z>("StartPointZ"),
@@ -45,41 +79,42 @@
     SectorKeys::Coordinate<&TGPDrawingSectorArrow::LeftPoint, &TXYZ::x>("LeftPointX"),
     SectorKeys::Coordinate<&TGPDrawingSectorArrow::LeftPoint, &TXYZ::y>("LeftPointY"),
     SectorKeys::Coordinate<&TGPDrawingSectorArrow::LeftPoint, &TXYZ::z>("LeftPointZ"),
-    SectorKeys::Integer<&TGPDrawingSectorArrow::StartCap>("StartCap"),
-    SectorKeys::Integer<&TGPDrawingSectorArrow::EndCap>("EndCap"),
-    SectorKeys::Real<&TGPDrawingSectorArrow::LineWidth>("LineWidth"),
+    Look(SectorKeys::Integer<&TGPDrawingSectorArrow::StartCap>("StartCap")),
+    Look(SectorKeys::Integer<&TGPDrawingSectorArrow::EndCap>("EndCap")),
+    Look(SectorKeys::Real<&TGPDrawingSectorArrow::LineWidth>("LineWidth")),
     SectorKeys::Real<&TGPDrawingSectorArrow::LineRotAngle>("LineRotAngle"),
-    SectorKeys::Colour<&TGPDrawingSectorArrow::LineColor>("LineColor"),
-    SectorKeys::Integer<&TGPDrawingSectorArrow::TextAlign>("TextAlign"),
-    SectorKeys::Integer<&TGPDrawingSectorArrow::ArrowFromStartDist>("ArrowFromStartDist"),
-});
-
-// What a template leaves alone on an angle callout: the text, its place and angle, the vertex,
-// the rays and the line's direction.
-constexpr std::array<std::string_view, 15> kSectorArrowPlaceKeys{
-    "Text",        "X",           "Y",          "Z",          "RotAngle",
-    "StartPointX", "StartPointY", "StartPointZ", "RightPointX", "RightPointY",
-    "RightPointZ", "LeftPointX",  "LeftPointY", "LeftPointZ", "LineRotAngle"};
+    Look(SectorKeys::Colour<&TGPDrawingSectorArrow::LineColor>("LineColor")),
+    Look(SectorKeys::Integer<&TGPDrawingSectorArrow::TextAlign>("TextAlign")),
+    Look(SectorKeys::Integer<&TGPDrawingSectorArrow::ArrowFromStartDist>("ArrowFromStartDist")),
+};
+constexpr auto kSectorArrowKeys = LabelKeysWith<TGPDrawingSectorArrow>(SheetKeys(kSectorArrowOwnKeys));
+
+// What a template leaves alone on an angle callout: the text, its place and angle, and the
+// unmarked keys above, which are the vertex, the rays and the line's direction.
+constexpr auto kSectorArrowPlaceKeys =
+    PlaceKeys<kSectorArrowOwnKeys>(std::to_array<std::string_view>({"Text", "X", "Y", "Z", "RotAngle"}));
 
 using ArcKeys = TSheetJsonKeys<TGPDrawingArcArrow>;
 // Radius has no key, so loading leaves the value the object already has.
-constexpr auto kArcArrowKeys = LabelKeysWith<TGPDrawingArcArrow>(std::array{
-    ArcKeys::Integer<&TGPDrawingArcArrow::LinePenStyle>("LinePenStyle"),
+constexpr TOwnKey<TGPDrawingArcArrow> kArcArrowOwnKeys[] = {
+    Look(ArcKeys::Integer<&TGPDrawingArcArrow::LinePenStyle>("LinePenStyle")),
     ArcKeys::Coordinate<&TGPDrawingArcArrow::Centr, &TXYZ::x>("CentrX"),
     ArcKeys::Coordinate<&TGPDrawingArcArrow::Centr, &TXYZ::y>("CentrY"),
     ArcKeys::Coordinate<&TGPDrawingArcArrow::Centr, &TXYZ::z>("CentrZ"),
     ArcKeys::Real<&TGPDrawingArcArrow::StartAng>("StartAng"),
     ArcKeys::Real<&TGPDrawingArcArrow::EndAng>("EndAng"),
-    ArcKeys::Integer<&TGPDrawingArcArrow::StartCap>("StartCap"),
-    ArcKeys::Integer<&TGPDrawingArcArrow::EndCap>("EndCap"),
-    ArcKeys::Real<&TGPDrawingArcArrow::LineWidth>("LineWidth"),
-    ArcKeys::Colour<&TGPDrawingArcArrow::LineColor>("LineColor"),
-    ArcKeys::Integer<&TGPDrawingArcArrow::TextAlign>("TextAlign"),
-});
-
-// What a template leaves alone on an arc callout: the text, its place, the centre and the angles.
-constexpr std::array<std::string_view, 9> kArcArrowPlaceKeys{"Text",   "X",      "Y",        "Z",     "CentrX",
-                                                            "CentrY", "CentrZ", "StartAng", "EndAng"};
+    Look(ArcKeys::Integer<&TGPDrawingArcArrow::StartCap>("StartCap")),
+    Look(ArcKeys::Integer<&TGPDrawingArcArrow::EndCap>("EndCap")),
+    Look(ArcKeys::Real<&TGPDrawingArcArrow::LineWidth>("LineWidth")),
+    Look(ArcKeys::Colour<&TGPDrawingArcArrow::LineColor>("LineColor")),
+    Look(ArcKeys::Integer<&TGPDrawingArcArrow::TextAlign>("TextAlign")),
+};
+constexpr auto kArcArrowKeys = LabelKeysWith<TGPDrawingArcArrow>(SheetKeys(kArcArrowOwnKeys));
+
+// What a template leaves alone on an arc callout: the text, its place, and the unmarked keys above,
+// which are the centre and the angles. RotAngle is not among them: a template's value is read.
+constexpr auto kArcArrowPlaceKeys =
+    PlaceKeys<kArcArrowOwnKeys>(std::to_array<std::string_view>({"Text", "X", "Y", "Z"}));
 
 // The span points into the array passed in, so that array must outlive it; the callers pass
 // constants of this file. An empty span skips nothing, which is the full load.
